Effect files are little-endian, and the kind, state and index of a state record are already read and written that way on any host. The numbers and floats in the record's payload are not: they are taken and stored in the host's own byte order. On a big-endian machine, a built-in effect therefore loads without error but with wrong state values, and an effect assembled there is wrong everywhere else. Payload numbers and floats should have the same meaning and the same bytes on every host. Little-endian machines must see no difference.

The header describes an effect file as little-endian and packed, and the reader takes that seriously for the fields of a record. The function cReader::i32 builds its value from four single bytes, low byte first, and putI32 appends them in the same order. So kind, state and index survive a trip between any two machines.

The payload does not get the same care. readPass copies the 64 bytes straight into record.payload, which is fine in itself, but number() and real() then use memcpy to move four of those bytes into a uint32_t or a float. The comment inside number() admits this by saying that word i is in host order. The setters do the reverse with the same memcpy, and writeEffectData inserts the payload as stored. The host's byte order therefore leaks into the file through setNumber and setReal, and it distorts the file's values through number() and real().

A concrete case is a record whose first payload bytes are 00 00 80 3f, the little-endian form of 1.0f. On a little-endian host, number() gives 0x3f800000 and real() gives 1.0f. On a big-endian host, the present memcpy gives 0x0000803f, which is 32831 as a number and a denormal of about 4.6e-41 as a float. No check fails, because the index checks look at fields that i32 has already decoded correctly. The effect loads, and its state values are simply wrong.

The writing side fails in the mirrored way. On a big-endian host, setReal(1.0f) stores 3f 80 00 00, and writeEffectData passes those bytes through. A little-endian machine that loads the file then reads 0x0000803f. What makes this easy to miss is that a set followed by a get on the same machine always agrees, because both use the same wrong order. Only fixed bytes, or a file carried to another host, reveal the fault.

The accessors are the right place to solve this. The payload should keep the exact bytes of the file, and number(), real(), setNumber() and setReal() should translate between those bytes and host values. With that rule, 00 00 80 3f reads as 1.0f on both kinds of host, and setReal(1.0f) stores 00 00 80 3f on both. The reader and the writer can go on copying the payload as a block, and it is then correct that they do.

The alternative is to swap the payload words while reading and swap them back while writing. I reject it because the payload is not always made of words. For a parameter kind it holds a name, which has no byte order, so the reader would have to choose by kind. Kinds above 32 are kept as they are, and nobody can say which of their bytes form words. Swapping on use avoids the question, because a caller that asks for number() has already decided that the bytes are a word.

I also do not want a compile-time test for the host's byte order. It would need either compiler macros or a newer standard header, and it would leave one branch that is hardly ever compiled. Assembling the value with shifts is correct on every host without asking which one it is, and i32 already works that way. The cost is a few shifts per word, which does not matter for records of this size.

Since i32 already has the right expression, I move it into a small helper, loadWord, and give it a counterpart, storeWord. The accessors, i32 and putI32 then all go through this pair. Otherwise the file would spell out the same byte order in several places, and this fault exists precisely because one part of the format had its own idea of the order. The example in the comment of i32, where 01 00 00 80 gives 0x80000001, moves along with the expression, and the remark that this reads as a negative int32_t stays in i32, where the conversion to signed happens.

Floats need one more step. The shifts work on a uint32_t, so real() takes the word from number() and reinterprets its bits as a float, while setReal() turns the float into bits and hands them to setNumber(). The bit copy still uses memcpy, which is well defined and changes no bits. It relies on a float being as wide as a uint32_t, so I state that as a static_assert next to the helpers. The code already assumes this by copying 4 bytes into a float, but nothing enforces it so far.

The behaviour for a bad word index has to stay as it is. Today number(16) and number(-1) give 0, real() gives 0 for the same indices, and the setters ignore them. With real() built on number(), an out-of-range word gives the bits 0, which is 0.0f, so the result is the same. setReal() inherits the silent refusal from setNumber(). The range test then sits in one helper instead of four conditions, and its limit comes from kStatePayloadSize divided by the word size, which is 16.

On a little-endian host, nothing a caller can observe changes. The shifts produce the same value that memcpy produces there, and storeWord leaves the same four bytes. The signatures and default arguments stay too. Calls such as record.real(i) and record.number() in the DX8 pass state, or setReal(value, i) and setNumber(value) in the effect assembler, compile as before and get what they get today.

One thing still has to be checked outside these functions. payload is a public member, so some code may copy words out of it directly instead of calling the accessors. On a big-endian host such code misreads a loaded file already, so it gets no worse for files, but it would also stop agreeing with setNumber() and setReal() there. The OpenGL effect code asks stateValueWords for a word count and probably fetches the words through real() or number(), but I want to confirm that. The token bytes of the shader blocks are a separate matter: the header calls them bytes, and this work leaves them as they are.

Two comments need attention besides the code. The remark about host order in number() becomes false and has to go. The places where readPass copies the payload and where the writer inserts it should say why a plain copy is right, because a reader who sees i32 and putI32 used for the neighbouring fields will otherwise wonder whether the payload was forgotten.

A test should pin down bytes rather than round trips. After setNumber(0x80000001), the payload should start with 01 00 00 80, and after setReal(1.0f, 3), payload bytes 12 to 15 should be 00 00 80 3f. In the other direction, a payload filled by hand with 02 00 00 00 should give number() equal to 2, where a big-endian host gives 0x02000000 today. Words -1 and 16 should still read as 0 and leave the payload untouched when set. On a little-endian machine these checks hold before and after the work, so they guard the format there, and only a big-endian build shows the difference itself.

@@ -6,6 +6,53 @@
 
 namespace qelt
 {
+
+// ---- words ------------------------------------------------------------------------------------
+namespace
+{
+
+// The integer fields of a file and the numbers and floats of a payload are all 4-byte words.
+constexpr int kWordSize = 4;
+constexpr int kPayloadWords = int(kStatePayloadSize) / kWordSize;
+
+// A float is stored as its bit pattern, which has to fill exactly one word.
+static_assert(sizeof(float) == sizeof(uint32_t), "effect files hold 32-bit floats");
+
+// loadWord and storeWord are the only code that knows the byte order of the file: low byte first
+// whatever the host, so the bytes 01 00 00 80 stand for 0x80000001.
+uint32_t loadWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+void storeWord(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < kWordSize; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// The bit pattern of a float and back, without any conversion of the value.
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float realOf(uint32_t bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+bool isPayloadWord(int word)
+{
+    return word >= 0 && word < kPayloadWords;
+}
+
+} // namespace
 
 // Sixteen words fill the whole 64-byte payload, so no kind reads past it.
 int stateValueWords(int32_t kind)
@@ -39,33 +86,29 @@
 // ---- records ----------------------------------------------------------------------------------
 uint32_t cStateRecord::number(int word) const
 {
-    // Word i is payload bytes 4i..4i+3 in host order; a word outside 0..15 reads as 0 instead of
-    // reaching outside the payload.
-    uint32_t value = 0;
-    if (word >= 0 && word < 16)
-        std::memcpy(&value, payload + 4 * word, 4);
-    return value;
+    // The payload holds the bytes of the file, so word i is bytes 4i..4i+3 in file order on every
+    // host; a word outside 0..15 reads as 0 instead of reaching outside the payload.
+    if (!isPayloadWord(word))
+        return 0;
+    return loadWord(payload + kWordSize * word);
 }
 
 float cStateRecord::real(int word) const
 {
-    float value = 0;
-    if (word >= 0 && word < 16)
-        std::memcpy(&value, payload + 4 * word, 4);
-    return value;
+    // The bits 0 of a word outside the payload are the float 0.
+    return realOf(number(word));
 }
 
 void cStateRecord::setNumber(uint32_t value, int word)
 {
     // A word outside 0..15 is ignored without any error.
-    if (word >= 0 && word < 16)
-        std::memcpy(payload + 4 * word, &value, 4);
+    if (isPayloadWord(word))
+        storeWord(payload + kWordSize * word, value);
 }
 
 void cStateRecord::setReal(float value, int word)
 {
-    if (word >= 0 && word < 16)
-        std::memcpy(payload + 4 * word, &value, 4);
+    setNumber(bitsOf(value), word);
 }
 
 // Gives an empty string when the payload holds no terminator; the reader refuses parameter records
@@ -114,11 +157,8 @@
     {
         if (left() < 4)
             return false;
-        // Little-endian whatever the host: the bytes 01 00 00 80 give 0x80000001, which reads as a
-        // negative int32_t.
-        uint32_t bits = uint32_t(data_[at_]) | uint32_t(data_[at_ + 1]) << 8 |
-                        uint32_t(data_[at_ + 2]) << 16 | uint32_t(data_[at_ + 3]) << 24;
-        value = static_cast<int32_t>(bits);
+        // A word with its top bit set, such as 0x80000001, reads as a negative int32_t.
+        value = static_cast<int32_t>(loadWord(data_ + at_));
         at_ += 4;
         return true;
     }
@@ -215,6 +255,8 @@
         in.i32(record.kind);
         in.i32(record.state);
         in.i32(record.index);
+        // The payload keeps the bytes of the file, since it may hold a name instead of words;
+        // number() and real() decode a word when it is asked for.
         in.bytes(record.payload, kStatePayloadSize);
         // The error names the byte where the faulty record starts.
         if (const char* fault = recordFault(record))
@@ -286,12 +328,12 @@
 namespace
 {
 
-// Appends the low byte first, which matches the reader's little-endian order.
+// Appends one word in the byte order that the reader expects.
 void putI32(std::vector<uint8_t>& out, int32_t value)
 {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(bits >> shift));
+    uint8_t bytes[kWordSize];
+    storeWord(bytes, static_cast<uint32_t>(value));
+    out.insert(out.end(), bytes, bytes + kWordSize);
 }
 
 } // namespace
@@ -320,7 +362,8 @@
                 putI32(out, record.kind);
                 putI32(out, record.state);
                 putI32(out, record.index);
-                // The whole 64-byte payload is written as stored, name padding included.
+                // The whole 64-byte payload is written as stored, name padding included; its
+                // words are in file order already, because setNumber() and setReal() put them so.
                 out.insert(out.end(), record.payload, record.payload + kStatePayloadSize);
             }
             if (pass.shaderBlocks.size() > 255)
